yearInWords only spells years from 1901 to 2099 correctly. 1812 comes out as "nineteen hundred and twelve", 2105 as "two thousand and five", and 1900 and 2100 end in a dangling "and ". An invitation would then print the wrong year without any warning.

Years from 1 to 9999 should read correctly, by hundreds as in "eighteen hundred and twelve", or by thousands when the hundreds digit is zero. Years outside that range should give an empty string. Wording from 1901 to 2099 must stay the same. Clock hours should share the number wording that years use, with unchanged results.

yearInWords builds its result from two pieces: century words and the words for the last two digits. The century piece is picked from three fixed literals by comparing the year with 2000. Anything below 2000 gets "nineteen hundred and ", 2000 itself gets "two thousand", and anything above gets "two thousand and ". The real century digits are never read, so the function has room for two centuries and silently assigns every other year to one of them.

The last two digits are handled properly, and that makes the fault hard to notice. For 1812 the comparison picks "nineteen hundred and " and the remainder is 12, so the result is "nineteen hundred and twelve". That is a fluent phrase for 1912. For 2105 the result is "two thousand and five", which is exactly what 2005 gives. Nothing in either text hints that a century has been lost.

A second fault comes from the same literals. The word "and" is baked into two of them, so it appears even when nothing follows. For 1900 the remainder is 0, twoDigitWords adds no word, and the result is "nineteen hundred and " with a trailing blank. 2100 gives "two thousand and " in the same way. Only 2000 escapes, because it has a branch of its own.

The third weak spot is input that is not a usable year. The present code adds 100 before the second remainder so that negative years stay inside the table. This avoids a bad index, but the answer has no meaning: -44 becomes "nineteen hundred and fifty-six". Year 0 gives "nineteen hundred and ", and 0 is also what QDate::year() returns for an invalid date.

The results matter because they go straight into event fields. The sample event builder stores yearInWords(date.year()) in WYR and then derives Uyr from it with capitalizedFirst, and the date entry code fills Uyr from WYR as well. A wrong century therefore reaches both fields. An empty year probably passes through capitalizedFirst harmlessly, since there is no first letter to raise.

I could add more branches to the comparison, one literal for the eighteen hundreds and another for the twenty-one hundreds. That only moves the edges, and each new literal would carry its own "and". The file already has twoDigitWords, which covers 0 to 99, and the leading part of a four-digit year is also a number in that range. Splitting the year into year / 100 and year % 100 lets one routine spell both halves.

The leading half needs one rule of its own, which I put in a small helper called centuryWords. When century % 10 is 0, the year has no hundreds digit, so it counts in thousands: 10 gives "one thousand" and 20 gives "two thousand". Otherwise it counts in hundreds, so 18 gives "eighteen hundred" and 21 gives "twenty-one hundred". Without that rule, 2005 would turn into "twenty hundred and five" and break wording that is correct today.

I choose "twenty-one hundred" over "two thousand one hundred" for later centuries. The present style already says "nineteen hundred and ninety-nine" rather than "one thousand nine hundred and ninety-nine", so counting by hundreds carries that style forward. It also needs no third piece between the thousands and the last two digits.

With both halves as plain numbers, the joining word becomes easy to place. If century is 0, the year is just its last two digits, so 87 reads "eighty-seven". If lastTwo is 0, the leading part stands alone. Only when both are nonzero does " and " go between them. I test the integers rather than checking whether the words came out empty, because the numeric conditions say directly which years they mean.

Tracing 1812 through the new code, century is 18 and lastTwo is 12, which gives "eighteen hundred and twelve". For 1900 the values are 19 and 0, so the function returns "nineteen hundred" with no trailing blank. For 1999 they are 19 and 99, which gives "nineteen hundred and ninety-nine", the same text as today. 2000 and 2005 also keep "two thousand" and "two thousand and five".

The range has to be explicit, because twoDigitWords is only meant for 0 to 99. Year 12345 would hand it 123, which is beyond its contract. I therefore accept 1 to 9999 and return an empty string otherwise, as ordinalDayWord does for a day outside the month. The lower bound is 1 because QDate has no year 0 and uses negative years for BCE, which has no wording here. An empty field is easier to spot than a plausible wrong year. The early return also makes the double remainder unnecessary, since year can no longer be negative when it is split.

timeInWords has its own version of the same number spelling. It calls digitWord for hours 1 to 9 and indexes kTeens directly for 10 to 12, although twoDigitWords already makes that choice. I replace the two branches with one call guarded by 1 to 12. Hour 7 still gives "seven", hour 11 still gives "eleven", and hour 0 or 13 still gives no word. Keeping the guard is important, because twoDigitWords alone would happily spell 13. After this, kTeens is an implementation detail of twoDigitWords.

Several comments have to follow. The note on kDigits says the bare "two thousand" year relies on the empty first entry, which stops being true once a zero remainder returns early. The note on kTeens mentions timeInWords, which no longer reads that table. The comment above twoDigitWords should state that callers keep n inside 0 to 99, and the overview at the top should describe how years are now read. The signature stays the same, so callers compile as they are.

Tests should pin the edges of each rule. 1900, 2000 and 2100 check that no "and" dangles, while 1812 and 2105 check that the century is really read. 1066 should give "one thousand and sixty-six", 500 should give "five hundred", and 87 should give "eighty-seven". 9999 should give "ninety-nine hundred and ninety-nine", and 0, -44 and 10000 should be empty. 1901, 1999, 2005 and 2099 guard the existing wording, and a pass over hours 1 to 12 at zero minutes would confirm that the clock phrases have not moved.

@@ -2,19 +2,21 @@
  * Spells dates and clock times out in English words for printed invitations, and formats the
  * fixed-width date and time texts that the event data file stores. Fixed English tables are used
  * instead of locale lookups, so the output never follows the system language. Words are built from
- * small pieces: digitWord and twoDigitWords feed yearInWords and timeInWords, and monthName feeds
- * writtenDate and dayOfMonthWords. parseStoredTime reads back what storedTimeText writes. hourStep
+ * small pieces: digitWord feeds twoDigitWords, twoDigitWords feeds timeInWords, centuryWords and
+ * yearInWords, and monthName feeds writtenDate and dayOfMonthWords. Years from 1 to 9999 are read
+ * by hundreds ("eighteen hundred and twelve"), or by thousands when the hundreds digit is zero
+ * ("two thousand and five"). parseStoredTime reads back what storedTimeText writes. hourStep
  * and minuteStep move a ClockTime the way the arrow buttons do, wrapping the hour between 1 and
  * 12.
  */
 #include "event/date_words.h"
 
 namespace {
-// Index 0 is empty so that a zero adds no word; twoDigitWords(0) and the bare "two thousand" year
-// both rely on this.
+// Index 0 is empty so that a zero adds no word; digitWord(0) and twoDigitWords(0) both rely on
+// this.
 const char* const kDigits[10] = {"",     "one", "two",   "three", "four",
                                  "five", "six", "seven", "eight", "nine"};
-// Covers 10 to 19, and also names the hours 10 to 12 in timeInWords.
+// Covers 10 to 19, indexed by the number minus ten. Only twoDigitWords reads it.
 const char* const kTeens[10] = {"ten",     "eleven",  "twelve",    "thirteen", "fourteen",
                                 "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 // Entries 0 and 1 are never read, because twoDigitWords handles every n below 20 before it reaches
@@ -41,7 +43,8 @@
     return QString::fromLatin1(s);
 }
 
-// 0 to 99 in words; "" for 0.
+// 0 to 99 in words; "" for 0. Spells the hours and minutes of a clock time and both halves of a
+// year. Callers keep n within that range, because the tables end at ninety-nine.
 QString twoDigitWords(int n) {
     if (n < 10)
         return digitWord(n);
@@ -53,6 +56,23 @@
     return latin(kTens[n / 10]) + u'-' + digitWord(n);
 }
 
+// The years that yearInWords spells. QDate has no year 0 and counts BCE years as negative, which
+// have no wording here. From 10000 on, the digits above the last two no longer fit in
+// twoDigitWords.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The leading part of a year in words, where century is year / 100 and runs from 1 to 99.
+QString centuryWords(int century) {
+    // A zero hundreds digit leaves whole thousands: 10 gives "one thousand" and 20 gives "two
+    // thousand", where counting by hundreds would give "ten hundred" and "twenty hundred".
+    if (century % 10 == 0)
+        return digitWord(century / 10) + QStringLiteral(" thousand");
+    // Every other value counts by hundreds, also above ten of them: 5 gives "five hundred", 18
+    // gives "eighteen hundred" and 21 gives "twenty-one hundred".
+    return twoDigitWords(century) + QStringLiteral(" hundred");
+}
+
 QString padded(const QString& text, int width) {
     return text.leftJustified(width, u' ');
 }
@@ -80,19 +100,22 @@
 }
 
 QString yearInWords(int year) {
-    // Only the comparison with 2000 picks the century words.
-    QString century;
-    if (year < 2000)
-        century = QStringLiteral("nineteen hundred and ");
-    else if (year == 2000)
-        century = QStringLiteral("two thousand");
-    else
-        century = QStringLiteral("two thousand and ");
-    // Adding 100 before the second % keeps the result in 0 to 99 even for negative years. For 1999
-    // this gives 99, "nineteen hundred and ninety-nine"; for 2000 it gives 0, which adds no words
-    // and leaves "two thousand".
-    const int lastTwo = ((year % 100) + 100) % 100;
-    return century + twoDigitWords(lastTwo);
+    // A year outside the range gives an empty string, as an impossible day does in ordinalDayWord.
+    // The check also keeps both halves below within 0 to 99.
+    if (year < kFirstYear || year > kLastYear)
+        return {};
+    // Example 1812: century is 18, "eighteen hundred", and lastTwo is 12, "twelve".
+    const int century = year / 100;
+    const int lastTwo = year % 100;
+    // Years 1 to 99 have no leading part, so 87 is just "eighty-seven".
+    if (century == 0)
+        return twoDigitWords(lastTwo);
+    // Nothing follows the leading part here, so no "and" either: 1900 gives "nineteen hundred" and
+    // 2000 gives "two thousand".
+    if (lastTwo == 0)
+        return centuryWords(century);
+    // Example 1999: "nineteen hundred and ninety-nine".
+    return centuryWords(century) + QStringLiteral(" and ") + twoDigitWords(lastTwo);
 }
 
 QString capitalizedFirst(const QString& text) {
@@ -138,12 +161,9 @@
 }
 
 TimeWords timeInWords(const ClockTime& t) {
-    // Stays empty for hours outside 1 to 12, which leaves phrases such as " o'clock" with no hour.
-    QString hourWord;
-    if (t.hour >= 1 && t.hour <= 9)
-        hourWord = digitWord(t.hour);
-    else if (t.hour >= 10 && t.hour <= 12)
-        hourWord = latin(kTeens[t.hour - 10]);
+    // Empty for hours outside 1 to 12, which leaves phrases such as " o'clock" with no hour. The
+    // range is checked here because twoDigitWords would also spell 13 and above.
+    const QString hourWord = t.hour >= 1 && t.hour <= 12 ? twoDigitWords(t.hour) : QString();
 
     const int m = t.minutes;
     QString words;
